When the record book fills its current list from the stored text, it pairs stored records with the defaults by position. A stored list that orders its records differently, or holds fewer of them, gets the wrong default in place of a placeholder record, so one id vanishes and another appears twice or uninvited. The check for whether the current list differs from the defaults goes wrong in the same way. Both should compare records that carry the same id. Lists whose ids line up must behave as today, including lists in which an id repeats.

Two places hold a record of the current list against list 0, and both pair the two by index. Fill tests `defaults.IsValidIndex(i)` and then assigns `defaults[i]` to `records[i]`. LastListDiffersFromFirst takes `&Lists[0].Records[i]` for the record at `i`. Neither looks at the `Id` of the record it picks, so both are right only while the two lists hold the same ids in the same order.

Nothing guarantees that order. The current list is read from text kept by the program context, and that text may well have been written while the defaults held other records or a different order. Text read back is treated as untrusted anyway, so a layout that differs from list 0 has to be expected, even when every record in it is sound.

Take defaults with the ids 19, 20, 21 and a stored list with the ids 19, 21, where record 21 holds the placeholder. At `i` equal to 1, `HasId(21)` is true and the placeholder is found, so the present code copies `defaults[1]`, which is record 20. The current list becomes 19, 20: the entries for 21 are gone and a record nobody stored has taken their place. Because `replaced` is then true, that result is also stored. With pairing by id, the same step finds record 21 at index 2 of the defaults, and the list stays 19, 21 with a sound record 21.

LastListDiffersFromFirst has the same fault in both directions. Suppose list 0 holds id 19 with 5 as the second word of its first item, and id 20 with 7. A current list with the same two records in the opposite order compares 7 with 5 today and answers true, although no record has changed. A current list holding just id 20 with 5 is compared with record 19 today and answers false, although 20 has moved from 7 to 5. Pairing by id gives false for the first list and true for the second. The selection marker asks this question, so a wrong answer probably reaches the player.

The id alone is not quite enough as a key. GetRecordList gathers items from every record with the requested id, so a list in which an id repeats is legal. If I always took the first default with the id, a second record 19 would be repaired from, or compared with, the first default 19, where today it meets the second. So the key is the id together with the number of earlier records in the same list that carry that id. For two lists whose ids line up index by index, this picks exactly the index used today, which keeps the present results for ordinary books.

I put that rule in one helper, `FindDefaultRecord`, which takes the defaults, the list being examined and an index, and answers a pointer or null. A small helper beside it, `CountEarlierWithSameId`, does the counting. Writing the search inside each of the two loops would be shorter at first, but the rule about repeats is easy to get subtly different in two copies, and the repair and the comparison should agree on which default belongs to a record.

I considered keeping the index as a first guess and searching by id only when the ids at that index disagree. It would save some scanning, but it goes wrong with repeats: in a list with ids 19, 20, 19 against defaults 19, 19, 20, the guess at index 0 and the search for index 2 could both settle on the first 19. Counting always gives each record its own default. The cost is a scan of both lists per record, which should not matter for lists of this kind.

The null answer covers a record whose id the defaults lack, or which is a surplus repeat of an id. In Fill such a record is kept as it is, which is the treatment a record past the end of list 0 gets now. It does change one case: a record with an unknown id at an index that list 0 does have is currently overwritten by an unrelated record, and from now on it is left alone. Putting a default for another id there would not repair anything.

Fill changes the list while it walks it, so I checked that the counting survives that. A replacement always carries the same id as the record it replaces, so the sequence of ids in `records` stays fixed through the loop, and the counts for later records stay correct. With the present assignment by index that would not hold, since it can change the id at `i`.

In LastListDiffersFromFirst, null means the record is skipped, so it still does not count as a difference. That moves the null test out of FirstItemsDiffer, which can then take its second list by reference. Its remaining rule is untouched: sub-entries are paired by index, and a surplus sub-entry or an empty `Items` array is passed over. Sub-entries have no id of their own to pair by in this comparison, so the index is the natural key there.

Some comments have to follow. The remark in Fill that matching with list 0 is by position becomes false, as does the one in LastListDiffersFromFirst that records pair up by position, and FirstItemsDiffer no longer mentions a null list. The overview at the top of the file should state the pairing rule too, because it describes how the working copy relates to the defaults. The text format and the signatures of the public methods are unaffected.

Tests should pin down the 19, 21 case against defaults 19, 20, 21, checking both the ids and the repaired words after Fill. They should also cover a placeholder record whose id the defaults lack, which must survive, and two records with the same id, where each must get its own default. For the comparison, a reordered but otherwise equal list should answer false, and a single record with id 20 whose word differs from the default 20, but equals the word of default 19, should answer true.

@@ -4,7 +4,9 @@
  * GetList overwrites it from another list, and StoreLastList writes it out. Text passes through
  * hexadecimal digits and tagged member serialisation in both directions, so the two directions
  * must use the same member set. Because several methods take the last position as the current
- * list, anything appended after Fill becomes the current list instead.
+ * list, anything appended after Fill becomes the current list instead. Where records of the
+ * working copy are held against the defaults, they pair up by id and not by position, since a
+ * stored list may order its records differently or hold fewer of them.
  */
 #include "game/library/RecordBook.h"
 
@@ -37,13 +39,12 @@
 }
 
 // Item 0 of sub-entry j of both lists differs in its second word.
-bool FirstItemsDiffer(const DynamicArray<RecordBookSubEntry>& a, const DynamicArray<RecordBookSubEntry>* b) {
-  // Missing counterparts are no difference: a null list, surplus sub-entries and empty item lists
-  // are all passed over.
-  if (!b) return false;
-  for (int32_t j = 0; j < a.Num() && j < b->Num(); ++j) {
+bool FirstItemsDiffer(const DynamicArray<RecordBookSubEntry>& a, const DynamicArray<RecordBookSubEntry>& b) {
+  // Missing counterparts are no difference: surplus sub-entries and empty item lists are passed
+  // over.
+  for (int32_t j = 0; j < a.Num() && j < b.Num(); ++j) {
     const auto& itemsA = a[j].Items;
-    const auto& itemsB = (*b)[j].Items;
+    const auto& itemsB = b[j].Items;
     if (!itemsA.IsEmpty() && !itemsB.IsEmpty() && itemsA[0].Word1 != itemsB[0].Word1) return true;
   }
   return false;
@@ -60,6 +61,30 @@
       for (const RecordBookItem& item : sub.SecondItems) out.Add(item);
     }
   }
+}
+
+// How many records before index carry the id of the record at index. An id may repeat within a
+// list, so the id alone does not single out a record; the id together with this count does.
+int32_t CountEarlierWithSameId(const DynamicArray<RecordBookRecord>& records, int32_t index) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (records[i].Id == records[index].Id) ++count;
+  }
+  return count;
+}
+
+// The record of defaults that belongs to records[index]: the one with the same id and, where the
+// id repeats, the same place among its repeats. Null when defaults holds no such record. For two
+// lists with the same ids in the same order this is the record at the same index.
+const RecordBookRecord* FindDefaultRecord(const DynamicArray<RecordBookRecord>& defaults,
+                                          const DynamicArray<RecordBookRecord>& records, int32_t index) {
+  int32_t toSkip = CountEarlierWithSameId(records, index);
+  for (const RecordBookRecord& candidate : defaults) {
+    if (candidate.Id != records[index].Id) continue;
+    if (toSkip == 0) return &candidate;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,12 +133,15 @@
   for (int32_t i = 0; i < records.Num(); ++i) {
     const RecordBookRecord& record = records[i];
     // Both conditions must hold: a record with id 19 and a placeholder is replaced, while one with
-    // id 24, absent from Ids, stays even with a placeholder. Matching with list 0 is by position,
-    // not by id.
+    // id 24, absent from Ids, stays even with a placeholder.
     if (!HasId(record.Id) || !(HoldsPlaceholder(record.FirstList) || HoldsPlaceholder(record.SecondList))) continue;
-    // A stored record without a counterpart in list 0 is kept as it is.
-    if (!defaults.IsValidIndex(i)) continue;
-    records[i] = defaults[i];
+    // A stored record without a counterpart in list 0 is kept as it is: a default for another id
+    // would not repair it.
+    const RecordBookRecord* counterpart = FindDefaultRecord(defaults, records, i);
+    if (!counterpart) continue;
+    // The counterpart has the same id, so the ids of records, by which later records are paired,
+    // do not change during the loop.
+    records[i] = *counterpart;
     replaced = true;
   }
   // One store after the loop covers all replacements, and an unchanged list causes no write.
@@ -175,11 +203,13 @@
   if (Lists.IsEmpty()) return false;
   const RecordBookList last = Lists.Last();
   for (int32_t i = 0; i < last.Records.Num(); ++i) {
-    // Records pair up by position. One beyond the end of list 0 gets null and so never counts as
-    // different, and a book with a single list compares equal to itself.
-    const RecordBookRecord* first = Lists[0].Records.IsValidIndex(i) ? &Lists[0].Records[i] : nullptr;
-    if (FirstItemsDiffer(last.Records[i].FirstList, first ? &first->FirstList : nullptr)) return true;
-    if (FirstItemsDiffer(last.Records[i].SecondList, first ? &first->SecondList : nullptr)) return true;
+    // Records pair up by id, so a list that only orders them differently is no different. One
+    // without a counterpart in list 0 never counts as different, and a book with a single list
+    // compares equal to itself.
+    const RecordBookRecord* first = FindDefaultRecord(Lists[0].Records, last.Records, i);
+    if (!first) continue;
+    if (FirstItemsDiffer(last.Records[i].FirstList, first->FirstList)) return true;
+    if (FirstItemsDiffer(last.Records[i].SecondList, first->SecondList)) return true;
   }
   return false;
 }
